The camera stand-in plays the same video for both positions, so switching between back and front changes little more than the mirroring. That makes it hard to see whether the camera screen really follows a switch. The front camera should show a video of its own when a file named like the given one, with "-front" before the extension, lies beside it. Without such a file, both positions share the given video as today. A switch between two videos starts the new one from its beginning, and a recording under way must keep its picture size.

setInputPosition checks that the position exists and is not refused, stores it in position_ and returns true. It does not touch player_, so the video stays the same whichever camera is chosen. The one visible effect of position_ on the picture is in showFrame, which mirrors the image horizontally when the position is kFront. A mirrored copy of the back camera's scene is weak evidence that a switch worked, because a symmetrical scene looks identical from both positions.

The natural interface for a second video would be another field in Options or another constructor argument. Both belong to the class declaration, and the program itself builds the stand-in from a single path, so an option would not reach a person who runs the client with a stand-in video. A naming convention beside the given file reaches that person and the tests alike. It also leaves every constructor call as it is.

The convention is "-front" placed before the extension. I build the name from completeBaseName and suffix, so a name with several dots keeps all of them except the last in the base, and a file without an extension simply gets "-front" at the end. Only kFront looks for such a file. Every other position uses the given path, which remains the main video, and a front file that does not exist falls back to that path too.

Take "/clips/room.mp4" as the given path, with "/clips/room-front.mp4" beside it. Today setInputPosition(kFront) returns true and the player goes on with room.mp4, shown mirrored in stills. With the new lookup the same call returns true and the player gets room-front.mp4 as its source. If room-front.mp4 is missing, the lookup returns "/clips/room.mp4", the source is already that file, and nothing beyond position_ changes.

That last case matters, because setting the source again would stop the player and restart the video on every switch. I therefore compare the file the player already has with the file the position wants, and I leave the player alone when they match. The comparison uses absolute paths, so a relative videoPath_ still matches if the player reports its source in absolute form. Asking the player also avoids deriving the old video from the old position, which would go wrong if the front file appeared or vanished between two switches.

When the files differ, setSource leaves the player stopped, so a running source has to call play again. If running_ is false, I only set the source, and startRunning probably plays it later as it plays any source. Switching back to kBack works the same way in reverse: the main video returns and starts from its beginning. I accept that restart, since remembering a playback position per camera would add state for little benefit in a looping stand-in.

The stored picture_ needs attention at the switch. It still holds the last image of the other video, and a still taken at that moment would show the back camera's scene for the front camera. I clear it after setSource, so captureStillImage delivers a null image until the new video has a frame. CameraSource already documents a null image as the answer when none came. The comment in captureStillImage should say this, because "any frame yet" alone no longer covers the case.

Clearing must not happen while recording_ is true. The writer is opened with a width and a height, which startRecording probably takes from picture_, so during a recording picture_ is the one place that still tells the movie's size. I keep it until the next frame replaces it. A still taken in that short gap can therefore show the previous video, which is the smaller harm compared with losing the size of an open movie.

The size is also why showFrame has to change. It passes each image to writer_.addFrame as it comes, and two separate files can easily have different dimensions. MovieFileWriter makes no promise about frames of another size. So while recording_ is true, an image whose size differs from picture_ is scaled with its aspect ratio kept and centred on a black canvas of the movie's size. As the result is stored in picture_, the size carries over to the following frames, and stills taken during such a recording have the movie's size too.

For example, suppose a recording starts on a 640 by 480 back video and the user switches to a 720 by 1280 front video. Today no switch brings in the second video at all, and without fitting, its frames would reach the writer at 720 by 1280. With fitting, each frame is scaled to 270 by 480 and drawn 185 pixels from the left edge and 0 from the top, so addFrame receives 640 by 480 throughout. Stretching would fill the frame but distort the scene, and cropping would hide part of it, so black bars are the more honest result. The canvas takes the format of the incoming image, so the writer gets no pixel format that the video would not have produced anyway. Outside a recording the image keeps its own size, and the preview always receives the original frame.

One limit remains. If the decoder delivers frames from another thread, a frame of the old video may already be queued when the source changes, and it would briefly become picture_. The next frame of the new video replaces it, and the fitting keeps even that late frame at the movie's size, so I do not add machinery to filter it.

A test should copy a video to a temporary directory together with a second, visibly different one under the "-front" name, switch to kFront and wait until currentPicture shows the second scene. It should then switch back and expect the first. A second case should switch during a recording between videos of different sizes and check that currentPicture keeps its size until stopRecording. A third should use a lone video and check that currentPicture is still there right after the switch.

@@ -3,7 +3,9 @@
  * active only between startRunning and stopRunning, keeps each frame as picture_, forwards it to
  * sink_ for the preview and, while recording, appends it to writer_ with its elapsed time. Options
  * fix which positions exist or refuse to open, whether the lock is refused and whether a
- * microphone exists. setInputPosition must succeed before startRunning does anything. Stills and
+ * microphone exists. setInputPosition must succeed before startRunning does anything; it also picks
+ * the video: the front camera plays a file of its own when one lies beside the given video, named
+ * like it with "-front" before the extension, and the given video otherwise. Stills and
  * both recording callbacks are posted to MainQueue rather than called inside the method.
  */
 #include "media/camera/FileCameraSource.h"
@@ -11,10 +13,43 @@
 #include "base/MainQueue.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The file a position plays. For room.mp4 the front camera plays room-front.mp4 from the same
+// directory if it is there; in every other case the given video is the answer.
+QString videoForPosition(const std::string& videoPath, int position) {
+    const QString given = QString::fromStdString(videoPath);
+    if (position != CameraSource::kFront) return given;
+    const QFileInfo info(given);
+    QString own = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-front");
+    if (!info.suffix().isEmpty()) own += QStringLiteral(".") + info.suffix();
+    return QFileInfo(own).isFile() ? own : given;
+}
+
+// Compares absolute paths, so a relative path equals its absolute form.
+bool isSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The whole image, scaled with its aspect ratio kept and centred on black.
+QImage fittedInto(const QImage& image, const QSize& size) {
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, image.format());
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 FileCameraSource::FileCameraSource(const std::string& videoPath, Options options, QObject* parent)
     : CameraSource(parent), videoPath_(videoPath), options_(std::move(options)) {
@@ -44,6 +79,16 @@
 bool FileCameraSource::setInputPosition(int position) {
     if (!hasDeviceAtPosition(position) || options_.refusedPositions.count(position)) return false;
     position_ = position;
+    const QString video = videoForPosition(videoPath_, position);
+    // Positions that share a video switch without interrupting it.
+    if (!isSameFile(player_->source().toLocalFile(), video)) {
+        player_->setSource(QUrl::fromLocalFile(video));
+        // The last picture belongs to the other video. An open recording keeps it until the next
+        // frame, because its size is the movie's size.
+        if (!recording_) picture_ = QImage();
+        // The new source leaves the player stopped.
+        if (running_) player_->play();
+    }
     return true;
 }
 
@@ -64,6 +109,9 @@
     if (image.isNull()) return;
     // The front camera sees itself as in a mirror.
     if (position_ == kFront) image = image.mirrored(true, false);
+    // A movie keeps the size it was opened with, which picture_ has throughout the recording; a
+    // video of another size is fitted into it.
+    if (recording_ && image.size() != picture_.size()) image = fittedInto(image, picture_.size());
     picture_ = image;
     sink_->setVideoFrame(QVideoFrame(frame));
     // Timestamps are seconds since startRecording.
@@ -72,8 +120,9 @@
 
 void FileCameraSource::captureStillImage(std::function<void(const QImage&)> done) {
     QImage still;
-    // Without a running source or any frame yet, done receives a null image. Otherwise the still
-    // passes through JPEG compression at quality 92 before delivery.
+    // Without a running source or any frame yet, done receives a null image; outside a recording, a
+    // switch to another video also waits for that video's first frame. Otherwise the still passes
+    // through JPEG compression at quality 92 before delivery.
     if (running_ && !picture_.isNull()) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
